Confirming the new volume dialog for a device that has no volume file yet still goes through a CDiskVolume read just to learn that there is nothing to replace. Skip that slow read in this common case. The replace question must appear exactly as before.

Validate constructs a CDiskVolume for m_strDevicePath and calls GetVolumeId on it before it knows whether the device has a volume file at all. The answer serves one purpose, which is to decide whether to show the IDS_REPLACE_VOLUME question. Constructing the object with 1 as its second argument probably makes the read wait for a scan of the device, which can be slow on a share or a removable drive. A device about to become a new volume usually has no such file, so the user mostly pays for this read when its answer is already certain.

GetFileAttributes on the path from VolumeFilePath settles that case with a single file system query. I put this test in a small helper, HoldsVolume, placed next to VolumeFilePath, and it constructs the CDiskVolume only when something exists at the path. I prefer this to parsing Volume.Inf directly in the dialog, because the rules for a complete file belong to CDiskVolume and a second parser could drift away from them. Validate uses the old id only for the emptiness check, so the helper returns just a yes or no.

Take the device "E:", whose path is "E:\ZoroVoz\Volume.Inf". If that file is missing, the present lines construct the CDiskVolume, GetVolumeId fails, and no question appears. With HoldsVolume, the attributes come back as INVALID_FILE_ATTRIBUTES, the result is 0, and again no question appears, but no CDiskVolume has been constructed for the check. If the file holds a non-empty id, both versions read it through CDiskVolume and ask the question.

A file that exists but lacks a key or has an empty id still goes through CDiskVolume and is still not asked about. The CDiskVolume object now goes away before the message box opens and the old file is deleted; nothing after the condition in these lines uses it, but I still have to check that its destructor has no side effect that matters here. Tests should pin down that a missing file and an incomplete file raise no question, and that a complete one does, with the answer no leaving the file in place.

@@ -49,6 +49,16 @@
 
 // The device comes without a closing backslash: "E:" gives "E:\ZoroVoz\Volume.Inf".
 CString VolumeFilePath(const CString& device) { return device + "\\ZoroVoz" + "\\Volume.Inf"; }
+
+// Gives 1 when the device's volume file has both keys and a non-empty id. Reading it through
+// CDiskVolume can mean waiting for a scan of the device, so a missing file, the usual case for a new
+// volume, is recognised from its attributes first.
+int HoldsVolume(const CString& device) {
+  if (GetFileAttributes(VolumeFilePath(device)) == INVALID_FILE_ATTRIBUTES) return 0;
+  CDiskVolume volume(device, 1);
+  CString id;
+  return volume.GetVolumeId(id) && !id.IsEmpty() ? 1 : 0;
+}
 
 // Opens (creating) the volume file for writing, to learn whether it can be written there.
 int CanOpenForWriting(const CString& path) {
@@ -384,12 +394,9 @@
   m_strDevicePath = CTools::GetDriveFromDrvVolStr(item);
   const CString volumeFile = VolumeFilePath(m_strDevicePath);
 
-  CDiskVolume volume(m_strDevicePath, 1);
-  CString oldId;
-  // The question is asked only for a file with both keys and a non-empty id; any other file is
-  // overwritten without asking. Answering no, or a failed deletion, ends here before anything is
-  // registered.
-  if (volume.GetVolumeId(oldId) && !oldId.IsEmpty()) {
+  // The question is asked only when HoldsVolume finds a volume; any other file is overwritten
+  // without asking. Answering no, or a failed deletion, ends here before anything is registered.
+  if (HoldsVolume(m_strDevicePath)) {
     if (AfxMessageBox(ArchivistLoadString(IDS_REPLACE_VOLUME), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 0;
     if (!DeleteFile(volumeFile)) {
       ShowMessage(IDS_CANNOT_DELETE_OLD);
